When a function run by `serve` frees a queued qelem or an object with deferred calls, `serve` can go on to run tasks queued after it began. It should run and count only what was waiting at its start, so that later work waits for the next `serve`.

`serve` copies `tasks.size()` into the local `waiting` and then takes that many tasks from the front of the queue. That works only while nothing but `serve` takes tasks out. The function being run may itself call `qelem_free`, or cause `drop_tasks_of` to run, and both erase from the same queue. `waiting` does not learn of this, so it counts tasks that are gone. If new tasks have been queued in the meantime, `serve` runs those instead, although the comment on the count says they are left for the next `serve`. A qelem that sets itself again can thus run twice in one call.

Suppose qelems A and B are queued, and on its first run A's function frees B and then sets A again. Today `waiting` starts at 2 and drops to 1 after A, while the queue holds only the new A. A therefore runs a second time and `serve` returns 2. With the count corrected, it starts at 2, becomes 1 when A is popped and 0 when B is erased. `serve` returns 1 and A stays queued for the next call.

I keep the count at file scope under `task_mutex`, and both erasing functions go through one helper that lowers it. The helper counts matches only among the first `due` tasks, because erasing a task queued later must not cost an older one its turn. Moving the waiting tasks into a local container would also fix the boundary, but then `qelem_free` could no longer remove a qelem's task before the delete, and `serve` might call a freed qelem.

If a function calls `serve` itself, the inner call takes over the count, works through everything queued by then and leaves it at 0, so the outer call stops too. Should a function throw, the next `serve` sets the count afresh. A test should pin down the A and B case, including the returned 1 and the run of A in the following `serve`. It should also cover a function that queues a task and erases it again while an older task is waiting: the older one must still run in the same call.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "host/state.h"
+
+namespace {
+
+// How many tasks at the front of the queue serve has still to run; guarded by task_mutex.
+std::size_t due = 0;
+
+// Called with task_mutex held. Erased tasks that serve had still to run leave its count, so that
+// no later task takes their place.
+template <typename predicate>
+void erase_tasks(tesk::host_state& host, predicate matches) {
+    const auto first = host.tasks.begin();
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(due));
+    due -= static_cast<std::size_t>(std::count_if(first, last, matches));
+    std::erase_if(host.tasks, matches);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +52,7 @@
         const std::lock_guard lock(host.task_mutex);
         // Its queued tasks are removed under the lock before the delete, so serve cannot pop it
         // afterwards.
-        std::erase_if(host.tasks, [=](const tesk::task& t) { return t.set == gone; });
+        erase_tasks(host, [=](const tesk::task& t) { return t.set == gone; });
     }
     delete gone;
     --host.live.qelems;
@@ -63,25 +80,25 @@
 void drop_tasks_of(const void* object) {
     host_state& host = state();
     const std::lock_guard lock(host.task_mutex);
-    std::erase_if(host.tasks, [=](const task& t) {
+    erase_tasks(host, [=](const task& t) {
         return t.set == nullptr && object != nullptr && t.object == object;
     });
 }
 
 int host::serve() {
     host_state& kept = state();
-    std::size_t waiting = 0;
     {
         const std::lock_guard lock(kept.task_mutex);
         // Tasks queued after this count are left for the next serve.
-        waiting = kept.tasks.size();
+        due = kept.tasks.size();
     }
     int ran = 0;
-    for (; waiting > 0; --waiting, ++ran) {
+    for (;; ++ran) {
         task next;
         {
             const std::lock_guard lock(kept.task_mutex);
-            if (kept.tasks.empty()) break;
+            if (due == 0) break;
+            --due;
             next = std::move(kept.tasks.front());
             kept.tasks.pop_front();
             // Clearing before the call lets the function set its own qelem again.
